The context of a routine keeps a copy of the routine value, and that copy always says the routine takes no arguments. make_at stores the copy before the argument count is in the header, and a later set_arity call updates only the cell it is given. Code that reaches a routine through its context therefore reads arity 0, while the value on the stack reads correctly. Rework how routines are built and recounted so that both agree, after make_at and after set_arity. The pushed value, its layout and its more-block must stay as they are.

The fault is in the last lines of make_at. It reserves a stack cell, writes the routine into it with the type and perhaps FLAG_CELL_ARGUMENTS in the header, copies that cell into cell 1 of the context's buffer, and only then calls set_arity(r). A cell is four words copied by value, so the copy in the context is a snapshot of the header before the arity was written. Nothing in these lines goes back to it.

The copy is not a private detail. The context code describes cell 1 as the value that owns the context, and says that `self` evaluates to it. The function code says the same about a function's own context. A reader who takes the routine from there gets the right spec, the right more-block and a wrong arity. I have not traced which readers use the arity from that place, so that still has to be checked, but the stored value is wrong whoever reads it.

Take the spec [a [integer!] b] without cell arguments. The loop counts two word! values, because the type block is not a word. The cell on the stack ends with the header 0x0400001D, which is type 29 plus 2 shifted left by 25. The copy in the context keeps 0x0000001D, and arity() answers 0 for it. Once the header is complete before the copy is made, both cells hold 0x0400001D and both answer 2.

The smallest repair is to swap two lines, so that set_arity(r) runs before the copy is taken. That mends make_at but leaves the same fault in set_arity, which is public and whose comment says that a repeated call replaces the old arity. It replaces it in one cell only. If the spec block later holds three words and set_arity runs again, the cell it was given says 3 and the context still says whatever was stored when the routine was built.

The opposite repair is to leave make_at alone and let set_arity reach the context as well. That gives the right final result, but make_at would still store an unfinished value and depend on a later call to finish it, which is how the present fault came about. I prefer make_at to work out the complete header first, build the value once, and store that same value in both places. set_arity then has a single job, which is to recount a routine that already exists.

For this, the counting has to be separate from the writing. At present set_arity reads the spec through the routine cell, so it cannot count before that cell exists. I move the loop into count_arguments, which takes the node of the spec. make_at can call it with the node from its own copy of the spec, and set_arity can call it with function_spec(r). The loop itself does not change, so both paths count exactly what is counted today.

The position of the field in the header is shared as well. arity_bits shifts the count and masks it, and write_arity clears the old field and puts the new one in. The mask behaves as it does now: the field has five bits, so a count of 33 still leaves 1 in it. I do not want to mix a new limit on the number of arguments into work that is about two copies disagreeing.

In set_arity I write only the arity field of the context's copy and do not copy the whole cell over it. The cell that set_arity receives may be a copy of the routine that lies in some block, and its header may carry FLAG_NEW_LINE, which belongs to that position and not to the routine. Copying the whole cell would carry the flag into the context. Writing the field alone leaves the other header bits of each cell as they were.

set_arity must also be careful about which cell it touches in the context. make_at always puts the routine there, but set_arity is public, and another caller may pass a cell whose context has no owner yet or belongs to another value. context_copy therefore answers the owner cell only when that cell is a routine with the same more-block, and null otherwise. The more-block is a good test because make_at allocates one for each routine, and compare_identity treats two routines as equal when they share it. A context word of 0 also answers null, since 0 is the handle for no buffer.

The allocation and filling of the more-block move into make_more, so that make_at reads as three steps: make the parts, finish the value, store it. The cells are filled by the same assignments, and the tail is still set by hand from MORE_CELLS. The context is still made before the more-block, so the order of allocations does not change. A null body still becomes none, because the conditional on body stays as it is.

At the end, make_at can use stack::push on the finished value in place of push_star followed by an assignment. push writes the cell at the top and then reserves it through push_star, so the limit is still tested in the same function and the caller still receives the address of the pushed cell. The one difference is that the context receives its copy before the stack limit is tested. If the stack overflows there, no routine is returned to the caller, so I see no harm in that order.

Moving buffers are not a concern here. The address of the context's cell is taken from its node only when the value is ready, after both allocations, and it is used at once. In set_arity nothing is allocated between finding the owner cell and writing to it. If the cell passed in is itself the owner cell, the field is written twice with the same number, which does no damage.

The callers I know of all pass a number from add_entry to make_at and use the cell it returns. The signature does not change, and that cell gets the same four words as before, so those callers see no difference. The only visible change is what a reader finds in the context. The comment at the top of the file says that make_at has set_arity write the count, which is no longer true, so it has to describe the new order.

A test should build a routine from [a [integer!] b] and compare the returned cell with the owner cell of its context, word by word, once with cell arguments and once without. A second test should add a word to the spec block, call set_arity, and expect 3 from both cells. A third should set FLAG_NEW_LINE on a copy of the routine, call set_arity on that copy, and check that the context's cell has the right arity but not the flag. A last one should put another value in the owner cell and check that set_arity leaves it untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of C++ entry points numbered from 1 and builds routine values that refer to them
  * by number. An entry is added first, and the number it gets is then passed to make_at with a spec
- * and an optional body. make_at lays the value out in the same more-block as a function and has
- * set_arity write the argument count into the header. The text and comparison actions at the end
- * are installed by register_type.
+ * and an optional body. make_at lays the value out in the same more-block as a function, finishes
+ * its header with the argument count of the spec, and only then stores it, once in its context and
+ * once on the stack. set_arity counts again for a routine that exists and keeps the copy in the
+ * context in step. The text and comparison actions at the end are installed by register_type.
  */
 #include "runtime/datatypes/objects/routine.h"
 
@@ -33,6 +34,27 @@
 };
 state table;
 
+// An argument count as the header keeps it. The field has five bits.
+constexpr uint32_t arity_bits(uint32_t count) {
+    return (count << ARITY_SHIFT) & ARITY_MASK;
+}
+
+// The old arity is cleared first, so a repeated call replaces it. The datatype and the other flags
+// of the header stay, as they belong to the place where this cell lies.
+void write_arity(cell* c, uint32_t count) {
+    c->header = (c->header & ~ARITY_MASK) | arity_bits(count);
+}
+
+// The copy of the routine that its context keeps as its owner; null when the context has no owner
+// or another one. Copies of one routine share their more-block.
+cell* context_copy(const cell* r) {
+    node context = r->data1;
+    if (context == 0) return nullptr;
+    cell* owner = _context::owner_cell(context);
+    bool same = type_of(owner) == TYPE_ROUTINE && function_more(owner) == function_more(r);
+    return same ? owner : nullptr;
+}
+
 }  // namespace
 
 uint32_t add_entry(entry_fn fn) {
@@ -53,20 +75,31 @@
     return number >= 1 && number <= table.count ? table.entries[number - 1] : nullptr;
 }
 
-void set_arity(cell* r) {
-    memory::series_buffer* b = memory::buffer(function_spec(r));
+namespace {
+
+// The number of arguments a spec names: [a [integer!] b] has 2, as the type block is not a word.
+uint32_t count_arguments(node spec) {
+    memory::series_buffer* b = memory::buffer(spec);
     uint32_t n = 0;
     for (uint32_t i = 0; i < b->length(); i++)
         if (type_of(b->cells() + i) == TYPE_WORD) n++;
-    // The old arity is cleared first, so a repeated call replaces it. The field has five bits: a
-    // spec such as [a [integer!] b] stores 2, as the type block is not a word.
-    r->header = (r->header & ~ARITY_MASK) | ((n << ARITY_SHIFT) & ARITY_MASK);
+    return n;
 }
 
-cell* make_at(cell* spec, cell* body, uint32_t entry_number, int32_t return_type,
-              bool cell_arguments) {
-    cell spec_block = *spec;
-    node context = _context::make_from_spec(&spec_block, true, false, _context::KIND_FUNCTION);
+}  // namespace
+
+void set_arity(cell* r) {
+    uint32_t count = count_arguments(function_spec(r));
+    write_arity(r, count);
+    // Only the arity goes into the context's copy: r may carry flags, such as new-line, that are
+    // not the routine's.
+    if (cell* copy = context_copy(r)) write_arity(copy, count);
+}
+
+namespace {
+
+// Makes the more-block of a routine, with the cells of a function's. Body may be null.
+node make_more(const cell* body, uint32_t entry_number, int32_t return_type) {
     node more = memory::alloc_cells(function::MORE_CELLS);
     cell* m = memory::buffer(more)->cells();
     m[function::MORE_BODY] = body ? *body : NONE_CELL;
@@ -78,13 +111,25 @@
     // The cells were written straight into the buffer, so the tail, counted in bytes, is set by
     // hand to cover them.
     memory::buffer(more)->tail = function::MORE_CELLS * sizeof(cell);
+    return more;
+}
 
-    cell* r = stack::push_star();
-    *r = cell{TYPE_ROUTINE | (cell_arguments ? FLAG_CELL_ARGUMENTS : 0), context,
-              series_node(&spec_block), more};
-    memory::buffer(context)->cells()[1] = *r;
-    set_arity(r);
-    return r;
+}  // namespace
+
+cell* make_at(cell* spec, cell* body, uint32_t entry_number, int32_t return_type,
+              bool cell_arguments) {
+    cell spec_block = *spec;
+    node context = _context::make_from_spec(&spec_block, true, false, _context::KIND_FUNCTION);
+    node more = make_more(body, entry_number, return_type);
+
+    // The header is complete before the value is stored anywhere, so that the copy in the context
+    // and the one on the stack are the same.
+    node spec_node = series_node(&spec_block);
+    uint32_t flags = cell_arguments ? FLAG_CELL_ARGUMENTS : 0;
+    uint32_t header = TYPE_ROUTINE | flags | arity_bits(count_arguments(spec_node));
+    cell value{header, context, spec_node, more};
+    *_context::owner_cell(context) = value;
+    return stack::push(&value);
 }
 
 namespace {
